The Moveable tests never check where a path stands once its travelled distance is set to a spot partway along. Cover that, including a path that has already reached its end and is set back, so that a break in resuming from a chosen distance is noticed.

Moveable lets a caller choose the travelled distance with SetTravelled, and Update then travels velocity times dt from there and writes the place reached. The test just before the new one ends with travel held at 30, and it never moves the path back from there. If Update ignored a distance set partway, or if a path stayed finished after being set back, these checks would probably not show it.

I want a small fixture helper, PlaceAt, which takes a path and a distance and returns the place shown there. It sets the distance and calls Update with a dt of 0, so the place depends on the set distance alone. It takes the path by value, as LoadPath does, so the caller's travel is not disturbed. A copied Moveable starts at the beginning, so the distance has to be set inside the helper, after the copy is made. Update leaves the position untouched when it returns false, so the helper also expects true. Otherwise a failed call would pass for a place at (0,0).

The path runs from (0,0) to (10,0) to (10,20), so its legs are 10 and 20 units long. A distance of 2.5 is a quarter of the first leg and should give (2.5,0). A distance of 15 is a quarter of the second leg and should give (10,5). Both fractions are exact in floating point, so comparing with EXPECT_EQ is safe.

The second half drives the same path past its end. Velocity 5 for 10 seconds gives 50 units against a length of 30, so Update returns false. After the distance is set to 15, one more second brings travel to 20 and the place to (10,10). I leave out a distance of exactly 30, because the description of Update does not settle clearly enough whether a path set to its full length without moving counts as ended.

@@ -34,6 +34,15 @@
         mFolder.Write("path.lua", script);
         path.Load("Path", "path.lua");
         return path;
+    }
+
+    // The place shown at a set distance; the path is a copy, so the caller's travel stays as it was.
+    static Vector2 PlaceAt(Moveable path, float travelled)
+    {
+        Vector2 position;
+        path.SetTravelled(travelled);
+        EXPECT_TRUE(path.Update(0.0f, position)) << "no place at " << travelled;
+        return position;
     }
 
     TestSupport::LogCapture mLog;
@@ -113,6 +122,20 @@
     EXPECT_FLOAT_EQ(path.GetTravelled(), 30.0f);
     EXPECT_FALSE(path.Update(1.0f, position));
     EXPECT_FLOAT_EQ(path.GetTravelled(), 30.0f);
+}
+
+TEST_F(MoveableTest, TravelGoesOnFromASetDistance)
+{
+    Moveable path = LoadPath("Path = { Velocity = 5, List2 = { {0,0}, {10,0}, {10,20} } }");
+    // A quarter of the 10-unit leg, then a quarter of the 20-unit leg.
+    EXPECT_EQ(PlaceAt(path, 2.5f), (Vector2{2.5f, 0}));
+    EXPECT_EQ(PlaceAt(path, 15.0f), (Vector2{10, 5}));
+    // 50 units pass the end at 30. Set back to 15, the path moves again, to 20.
+    Vector2 position;
+    EXPECT_FALSE(path.Update(10.0f, position));
+    path.SetTravelled(15.0f);
+    ASSERT_TRUE(path.Update(1.0f, position));
+    EXPECT_EQ(position, (Vector2{10, 10}));
 }
 
 TEST_F(MoveableTest, ALoopingPathShowsTheLastPointWhenItWrapsThenStartsAgain)
